The tray end-to-end tests read the labels "Start Recording" and "Stop Recording" in the item's menu, but never choose them. A menu entry that carries the right text and does nothing would go unnoticed. Please cover recording from the tray alone. Starting from the menu should show a running, counting recording in the item, and stopping from the menu should leave the transcribed text in the Library and the item idle again. A second recording straight afterwards should work the same way. This coverage must not depend on an editor or the accessibility bus, and the existing checks must stay as strict.

The tests here treat the tray item mostly as something to look at. `kIdleMenu` lists five entries, and the tests compare that list with what the tray shows. The only entry they choose is "Quit Quorvantis", inside `expectQuitFromTheTray`. "Start Recording" is the second entry of the idle menu, and its counterpart "Stop Recording" is expected while a capture runs, but both serve only as text in a comparison.

The one test that records at all does it by another way in and another way out. F5 starts the recording over an editor, and the stop goes through `tree.activate` on the panel's "Stop recording" push button. Suppose that the "Start Recording" entry lost its connection to the recorder: the label would still be right, F5 would still work, and every present check would still pass. For a tray item that is a real gap, because starting and stopping are what its menu is mainly for.

The remedy is a test that uses nothing but the tray. It launches the signed-in local application with the recognizer stand-in, clicks "Start Recording", waits for the item to show the recording, lets it count, and clicks "Stop Recording". It then looks at the Library and at the item. `TrayHost::click` already returns whether an entry with that label was there, so each click is a check on the label as well as an action.

I consider extending the F5 test instead, for example by stopping from the tray rather than from the panel. That would give up the check that the panel's button works for a screen reader's user, and I do not want to lose it. It would also tie the menu's coverage to an editor and the accessibility bus, which the menu has nothing to do with. A separate test needs neither, so it can run on a desktop where the longer road probably cannot.

The new test leaves the shortcut and auto-paste at their defaults, which `ProductPreferences` gives as off. No F5 combination is written before the launch either. The recording can therefore only come from the menu, and its text has to be looked for in the Library, not in another window. I make no claim about the compact panel here, since that belongs to the F5 test, which turns on the preference for it.

Before the first click the test waits for the recorder's phase to be "ready", and then for the item to equal the idle one in both tool tip and menu. A launch may still be settling when the saved account is restored, and a click at that moment would test the launch rather than the menu. The test also requires the Library to be empty at this point, so that whatever is listed later comes from these recordings.

I make two recordings, not one. After the first, the menu has to turn back from "Stop Recording" to "Start Recording", and the entry has to work again. A single take would show only the turned label, which is the same weakness that the test is meant to remove. The second take exercises the entry after a complete cycle.

Two takes raise a question about the Library check. The stand-in transcribes every capture with the same text, so looking at the newest entry alone could accept the first recording as proof of the second. For that reason I wait for an exact number of entries, none of them pending, and check that each one holds the text. With "hello from the menu" as the text, the list has to hold one entry with it after the first take and two after the second. If the second click did nothing, the wait for the recording in the tray would already fail, and the count guards the Library's side of the same claim.

The wait for final transcripts matters for timing. As I know from the control helpers, a stopped capture is listed as pending at once, and the recorder can be ready again before the transcript is listed. Reading the list once after "ready" would therefore be a race. `recordingsOnceFinal` asks every 100 ms until the count is right and no `transcriptionState` is "pending". It returns the last list otherwise, so a failure message can print what was there.

The checks of a running recording already exist inside the F5 test, as a predicate, a tool tip check and a menu comparison. The new test needs the same ones, and a second copy could drift from the first. I move them to `expectRecordingInTheTray`, with `showsARecording` as what it waits for and `kRecordingMenu` as the menu. The predicates for a single item and for a count past two seconds also become named functions, because both tests with a recording use them.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the F5 test would carry on after a failure that stops it today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The F5 test passes `left()` as before, so its two-second limit is unchanged, while the new test allows ten seconds because its subject is the menu and not the speed of the start.

The predicates accept exactly what they accept now. An item with the tool tip "Recording 00:01" and "Stop Recording" as its second entry satisfies `showsARecording`, but not `countsPastTwoSeconds`, whose pattern wants a last digit from 2 to 9. At "Recording 00:02" both hold. An idle item, with the tool tip "Quorvantis", satisfies neither. The same inputs give the same answers under the present lambdas, so the F5 test is neither looser nor stricter.

After a stop, the order of the waits is deliberate. First comes the phase "ready", with 30 seconds as in the F5 test, then the Library, and then the item. The last wait compares the whole item with the idle one, so a tool tip that turns back before the menu does is given time, while a menu that never turns back still fails. The test ends through `expectQuitFromTheTray`, which also shows that the application still quits cleanly from the tray after two recordings.

What the test should pin down is therefore the effect of both entries and not only their wording: a click that begins a counted recording, a click that ends it, one more transcribed entry in the Library each time, and a menu ready for the next take. The comment at the top, which sums up what the tests cover, has to mention recordings made from the menu. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real executable's tray item on the test desktop, as a tray shows it: its tool tip and menu,
-// the preference that takes it away and brings it back, and quitting from its menu; and the whole
-// application as a person uses it, from the recording key pressed over an editor to the text in it.
+// the preference that takes it away and brings it back, recordings started and stopped from its
+// menu, and quitting from it; and the whole application as a person uses it, from the recording key
+// pressed over an editor to the text in it.
 #include "ShortcutApplication.h"
 #include "TrayHost.h"
 
@@ -32,6 +33,57 @@
 namespace TrayItemEndToEndTest {
 
 const QStringList kIdleMenu { u"Show Quorvantis"_s, u"Start Recording"_s, u"-"_s, u"Settings…"_s, u"Quit Quorvantis"_s };
+// The menu while a recording runs and can be stopped.
+const QStringList kRecordingMenu { u"Show Quorvantis"_s, u"Stop Recording"_s, u"-"_s, u"Settings…"_s, u"Quit Quorvantis"_s };
+
+// What the waits on the tray look for: one item, whatever it shows.
+bool isOneItem(const QList<TrayHost::Item> &items)
+{
+    return items.size() == 1;
+}
+
+// One item with "Recording" and the time from the start; the recorder is past starting once it can stop.
+bool showsARecording(const QList<TrayHost::Item> &items)
+{
+    return isOneItem(items) && items.constFirst().toolTip.startsWith(u"Recording 00:0"_s)
+        && items.constFirst().menu.value(1) == u"Stop Recording"_s;
+}
+
+// A recording of two seconds or more, as the tray counts them.
+bool countsPastTwoSeconds(const QList<TrayHost::Item> &items)
+{
+    static const QRegularExpression pastTwoSeconds(u"^Recording 00:0[2-9]$"_s);
+    return pastTwoSeconds.match(items.value(0).toolTip).hasMatch();
+}
+
+// The tray shows a running recording, with the menu that stops it, within `timeout`.
+void expectRecordingInTheTray(TrayHost &tray, std::chrono::milliseconds timeout)
+{
+    const QList<TrayHost::Item> recording = tray.itemsOnce(showsARecording, timeout);
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_TRUE(recording.constFirst().toolTip.startsWith(u"Recording 00:0"_s)) << recording.constFirst().toolTip.toStdString();
+    EXPECT_EQ(recording.constFirst().menu, kRecordingMenu);
+}
+
+// The Library's recordings with their text, once there are `count` of them and none is pending
+// (asked every 100 ms for `timeout`); the last ones listed otherwise.
+QJsonArray recordingsOnceFinal(const QString &socket, qsizetype count, std::chrono::milliseconds timeout)
+{
+    QJsonArray listed;
+    runUntilAskingEvery(
+        100ms,
+        [&] {
+            const QJsonObject answer =
+                application_control::controlRequest(socket, u"recordings.list"_s, { { u"includeText"_s, true } });
+            listed = answer.value(u"result"_s).toObject().value(u"items"_s).toArray();
+            return listed.size() == count
+                && std::none_of(listed.cbegin(), listed.cend(), [](const QJsonValue &recording) {
+                       return recording.toObject().value(u"transcriptionState"_s).toString() == u"pending"_s;
+                   });
+        },
+        timeout);
+    return listed;
+}
 
 // Chooses "Quit Quorvantis" in the tray: the application ends at once, takes its socket and its item
 // with it and leaves F5 to whoever grabs it next.
@@ -55,8 +107,7 @@
     ApplicationProcess &application = *launched.process;
     const QString &socket = launched.socket;
 
-    const auto one = [](const QList<TrayHost::Item> &items) { return items.size() == 1; };
-    EXPECT_EQ(tray.itemsOnce(one), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
+    EXPECT_EQ(tray.itemsOnce(isOneItem), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
 
     {
         SCOPED_TRACE("the preference takes the item away and brings a fresh one back");
@@ -64,7 +115,48 @@
         EXPECT_EQ(tray.itemsOnce([](const QList<TrayHost::Item> &items) { return items.isEmpty(); }),
                   QList<TrayHost::Item> {});
         ASSERT_TRUE(setPreferencesOver(socket, { { u"showMenuBar"_s, true } }));
-        EXPECT_EQ(tray.itemsOnce(one), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
+        EXPECT_EQ(tray.itemsOnce(isOneItem), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
+    }
+
+    expectQuitFromTheTray(tray, application, socket);
+}
+
+// Recordings made from the tray alone, with the shortcut and auto-paste off: "Start Recording" in
+// the menu begins one, the item counts its time, "Stop Recording" ends it in the Library, and the
+// menu is ready for the next. Needs neither an editor nor the accessibility bus.
+TEST(TrayItemEndToEnd, TheMenuStartsAndStopsRecordingsTheLibraryLists)
+{
+    const QString spoken = u"hello from the menu"_s;
+    TrayHost tray;
+    ASSERT_TRUE(tray.isReady());
+    application_control::SignedInLocalApplication launched(spoken);
+    ASSERT_TRUE(launched.started());
+    ApplicationProcess &application = launched.process();
+    const QString &socket = launched.socket;
+
+    const QList<TrayHost::Item> idle { { u"Quorvantis"_s, kIdleMenu } };
+    const auto isIdle = [&idle](const QList<TrayHost::Item> &items) { return items == idle; };
+    ASSERT_EQ(application_control::phaseOnceItIs(socket, u"ready"_s, 10s), u"ready"_s) << application.standardError().constData();
+    EXPECT_EQ(tray.itemsOnce(isIdle), idle);
+    ASSERT_TRUE(recordingsOnceFinal(socket, 0, 10s).isEmpty()) << "a new Library lists no recording";
+
+    // Twice: the entry that turned into "Stop Recording" has to start a recording again.
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("recording " + std::to_string(take) + " from the menu");
+        ASSERT_TRUE(tray.click(u"Start Recording"_s));
+        ASSERT_NO_FATAL_FAILURE(expectRecordingInTheTray(tray, 10s));
+        EXPECT_TRUE(countsPastTwoSeconds(tray.itemsOnce(countsPastTwoSeconds)));
+        ASSERT_TRUE(tray.click(u"Stop Recording"_s));
+        ASSERT_EQ(application_control::phaseOnceItIs(socket, u"ready"_s, 30s), u"ready"_s) << application.standardError().constData();
+
+        // Every take has the same text, so the number of recordings tells a new one from the last.
+        const QJsonArray listed = recordingsOnceFinal(socket, take, 10s);
+        EXPECT_EQ(listed.size(), take) << QJsonDocument(listed).toJson().constData();
+        for (const QJsonValue &recording : listed) {
+            const QByteArray json = QJsonDocument(recording.toObject()).toJson();
+            EXPECT_TRUE(json.contains(spoken.toUtf8())) << json.constData();
+        }
+        EXPECT_EQ(tray.itemsOnce(isIdle), idle);
     }
 
     expectQuitFromTheTray(tray, application, socket);
@@ -103,8 +195,7 @@
     const QString &socket = launched.socket;
     const std::optional<QString> mainWindow = application.waitForWindow(u"Quorvantis"_s);
     ASSERT_TRUE(mainWindow.has_value());
-    const auto one = [](const QList<TrayHost::Item> &items) { return items.size() == 1; };
-    EXPECT_EQ(tray.itemsOnce(one), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
+    EXPECT_EQ(tray.itemsOnce(isOneItem), (QList<TrayHost::Item> { { u"Quorvantis"_s, kIdleMenu } }));
 
     EditorProcess editor(u"featherpad"_s, { u"--standalone"_s }, launched.data.filePath(u"editor"_s));
     QString editorWindow;
@@ -142,23 +233,11 @@
             << "the compact panel is mapped";
         EXPECT_TRUE(runUntil([&] { return !mappedX11Windows(application.pid()).contains(*mainWindow); }, left()))
             << "the main window is unmapped";
-        // "Recording" with the time from the start; the recorder is past starting once it can stop.
-        const QList<TrayHost::Item> recording = tray.itemsOnce(
-            [](const QList<TrayHost::Item> &items) {
-                return items.size() == 1 && items.constFirst().toolTip.startsWith(u"Recording 00:0"_s)
-                    && items.constFirst().menu.value(1) == u"Stop Recording"_s;
-            },
-            left());
-        ASSERT_EQ(recording.size(), 1);
-        EXPECT_TRUE(recording.constFirst().toolTip.startsWith(u"Recording 00:0"_s)) << recording.constFirst().toolTip.toStdString();
-        EXPECT_EQ(recording.constFirst().menu,
-                  (QStringList { u"Show Quorvantis"_s, u"Stop Recording"_s, u"-"_s, u"Settings…"_s, u"Quit Quorvantis"_s }));
+        ASSERT_NO_FATAL_FAILURE(expectRecordingInTheTray(tray, left()));
     }
 
     // Two seconds of the tone, as the tray counts them.
-    const QRegularExpression pastTwoSeconds(u"^Recording 00:0[2-9]$"_s);
-    const auto counted = [&](const QList<TrayHost::Item> &items) { return pastTwoSeconds.match(items.value(0).toolTip).hasMatch(); };
-    EXPECT_TRUE(counted(tray.itemsOnce(counted)));
+    EXPECT_TRUE(countsPastTwoSeconds(tray.itemsOnce(countsPastTwoSeconds)));
     // The panel came up without taking the keyboard from the editor, where the text goes.
     EXPECT_EQ(x11Tool(u"xdotool"_s, { u"getactivewindow"_s }), editorWindow) << "the compact panel took the focus";
     waitFor(tree.activate(qint32(application.pid()), u"push button"_s, u"Stop recording"_s, 10s), 15s);
